The tests that kill a board and cut its connections wait for files to appear and for a process to end, and those waits have no limit. If a board never runs what it is sent, or a process survives the kill, the test run hangs without saying what is wrong. Such a wait should give up after a generous time and fail the test. A test that stops early must not leave its forked child behind, and a child that cannot start ssh must count as a failure and not run on into the test. What the tests check today stays.

Two tests in this file put an ssh session into a forked child and then go on beside it. The kill test polls until a pid file exists and is not empty, and later polls until the sleep with that pid is gone. The cut test polls until `began` exists, and at its end until `went` exists. All four polls are plain `while` loops around `usleep(1000)`, and none of them has another way out than the condition it hopes for.

That is the wrong way round for a test, because these loops wait for exactly the behaviour under test. If `kill` left a process of the session alive, `while (Runs(sleeps))` would never end, so the very defect that the test exists to find would show as a silent hang. The same holds for `went`: if the cut took the remote loop down with the connection, nobody would ever write that file.

Take the kill test with a session that fails at once, so that ssh ends with 255 before the remote shell has written anything. The child exits with 0, `std::filesystem::exists(file)` stays false, and the present loop sleeps one millisecond at a time for ever. With a limit of 60 seconds the wait returns false, `ASSERT_TRUE` fails with a message that b1 did not run what it was sent, and the test ends. In the good case, where the file holds for example "4711" and a line break, the first poll that sees it returns true, and the test proceeds as it does now.

I put the limit into one static helper of the fixture, `Comes`, which takes the condition as a `std::function<bool()>`. Writing a deadline into each loop would repeat the same lines four times. The helper tests the condition before it looks at the clock, so something that has already happened is never reported as late. It uses `steady_clock`, because a change of the system time should not shorten or stretch the wait. The polling step stays at one millisecond.

The limit has to be generous, since a loaded machine may be slow to start a session, and a false alarm would be worse than a slow failure. Sixty seconds costs nothing when things work, because the helper returns as soon as the condition holds. It is also below the 120 seconds that a `support::Command` gets by default, so a poll for the first sign of a session normally gives up before that session's own time-out strikes. The `waitpid` on the child needs no deadline of its own: `RunCommand` kills an ssh that exceeds the time-out, and the child then exits with 1.

Once a wait can fail, the test can leave early, and that raises a question the endless loops never had to answer: what becomes of the forked child? Today the child is reaped only by the `waitpid` near the end, which an early return would skip. So the fork and the wait belong in a small class, `Session`, whose destructor kills and reaps a child that has not been waited for. The ssh below that child is not killed by this, but it loses its connection when the boards end, and `Boards` ends them on destruction. Since `boards` is declared before the session in both tests, the session is cleaned up first.

Declaring the session as an object also gives the right place to close two gaps around the fork. `RunCommand` throws `std::runtime_error` if the program cannot be started. In the child, that exception would unwind out of the test body, and the test framework would probably catch it and carry on, so that two processes would run the remaining tests. The constructor therefore catches everything in the child and leaves with `_exit(1)`, which the parent then sees as a failed session.

The other gap is a `fork` that fails and returns -1. At present that value merely leads to a test that waits for a file nobody writes. With a destructor that calls `kill`, it would be dangerous, because `kill(-1, SIGKILL)` goes to every process the user may signal. The constructor throws in that case, and the destructor of an object whose constructor has thrown does not run, so the value never reaches `kill`.

The checks on the child keep their strength. `End` still expects `waitpid` to return the child's pid, and it returns the status to the test, which expects 0 as before. If ssh ends with 1 where it should have lost its connection, the child exits with 1, the wait status on Linux is 256, and the comparison with 0 fails under the present code and under the new code alike. `End` also sets `child_` to 0, so the destructor does not signal a pid that has already been reaped and may have been given to another process.

I use `ASSERT_TRUE` for the two waits at the start of a session and `EXPECT_TRUE` for the others. Without a pid in the file there is nothing to parse with `std::stoi`, and killing or cutting a session that has not begun would prove nothing. A sleep that outlives the kill is different: the checks on the session's end and on the board's return are still meaningful after it. The wait for `went` is the last statement of its test, so the choice makes no difference there.

An alternative would be to rely on a time-out of the test runner. That would end the hang, but it would not say which wait failed, and it would probably skip the destructors and leave the boards running. I also considered having the poll notice that the child has already exited, which would make some failures quicker. It would tie the helper to the session for the sake of a case that already ends in a clear failure, so I leave it out. The existing tests are what pins this down: they must pass exactly as they do now, with each wait returning well inside its limit.

@@ -3,7 +3,8 @@
  * ends a board with all its session's processes while "again" brings it back, and that cut ends
  * the connections while the board and what it started go on. ssh runs in a forked child where a
  * session must outlive the test's next steps; the child's exit status tells whether ssh ended with
- * 255, its status for a lost connection.
+ * 255, its status for a lost connection. Whatever a test polls for has a limit, so that a board
+ * that does not do its part fails the test and does not hang it.
  */
 #include "support/boards.h"
 
@@ -12,13 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using support::Outcome;
+
+// An ssh in a forked child, beside which the test goes on. If the test ends first, the child is
+// killed, and its ssh loses the connection when the boards end.
+class Session {
+ public:
+  explicit Session(const support::Command& command) : child_(fork()) {
+    if (child_ < 0) throw std::runtime_error("cannot fork");
+    if (child_ > 0) return;
+    // No exception may leave the child: it would go on with the tests as a second process.
+    try {
+      _exit(RunCommand(command).status == 255 ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  ~Session() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Waits for the child, at most until the command's time-out. 0 only if ssh ended with 255.
+  int End() {
+    int status = 1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t child_;  // 0 once it has been waited for
+};
 
 class BoardsTest : public testing::Test {
  protected:
@@ -32,6 +70,16 @@
     command.program = "ssh";
     command.arguments = {"-n", "-F", boards.SshConfig(), board, words};
     return command;
+  }
+
+  // Whether the condition comes to hold within a time that is ample even on a busy machine.
+  static bool Comes(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(1000);
+    }
+    return true;
   }
 
   // A process whose /proc entry is gone reads EOF as well.
@@ -65,16 +113,16 @@
   // The remote shell writes the pid of a long sleep to a file and waits for it, so the session
   // stays open until the board is killed.
   support::Command command = Ssh(boards, "b1", "sleep 1000 & echo $! >'" + file + "'; wait");
-  const pid_t waits = fork();
-  if (waits == 0) _exit(RunCommand(command).status == 255 ? 0 : 1);
-  while (!std::filesystem::exists(file) || support::ReadFile(file).empty()) usleep(1000);
+  Session session(command);
+  ASSERT_TRUE(Comes([&] {
+    return std::filesystem::exists(file) && !support::ReadFile(file).empty();
+  })) << "b1 did not run what it was sent";
   boards.Do("kill", "b1");
   EXPECT_EQ(On(boards, "b1", "exit 0").status, 255);
   const pid_t sleeps = std::stoi(support::ReadFile(file));
-  while (Runs(sleeps)) usleep(1000);  // who waits for it now, and when, is not known
-  int status = 1;
-  EXPECT_EQ(waitpid(waits, &status, 0), waits);
-  EXPECT_EQ(status, 0);
+  // Who waits for it now, and when, is not known.
+  EXPECT_TRUE(Comes([&] { return !Runs(sleeps); })) << sleeps << " outlived its board";
+  EXPECT_EQ(session.End(), 0);
   boards.Do("again", "b1");
   EXPECT_EQ(On(boards, "b1", "exit 0").status, 0);
 }
@@ -91,17 +139,17 @@
       Ssh(boards, "b1",
           "touch '" + began + "'; while ! [ -e '" + isCut + "' ]; do sleep 0.01; done; touch '" +
               went + "'; sleep 1000");
-  const pid_t waits = fork();
-  if (waits == 0) _exit(RunCommand(command).status == 255 ? 0 : 1);
-  while (!std::filesystem::exists(began)) usleep(1000);
+  Session session(command);
+  ASSERT_TRUE(Comes([&] { return std::filesystem::exists(began); }))
+      << "b1 did not run what it was sent";
   boards.Do("cut", "b1");
-  int status = 1;
-  EXPECT_EQ(waitpid(waits, &status, 0), waits);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(session.End(), 0);
   // After the cut the board still takes new connections.
   EXPECT_EQ(On(boards, "b1", "exit 0").status, 0);
   support::WriteFile(isCut, "");
-  while (!std::filesystem::exists(went)) usleep(1000);  // by the process that nobody told
+  // Made by the process that nobody told.
+  EXPECT_TRUE(Comes([&] { return std::filesystem::exists(went); }))
+      << "what b1 had started did not outlive the cut";
 }
 
 }  // namespace
